The clock dialog is created once and reused for every question, but its tests barely cover that. They check the displayed time only on the first showing, so a form that reopens with the time of an earlier question would pass, and the engineer could confirm a stale clock. Enter is meant to confirm, yet no test presses it.

Extend the clock dialog tests so that they check that a reopened form shows the current time at once with its clock running, that the clock stops after Да and Нет, and that Enter confirms.

The dialog exists so that an engineer can compare the PC time with a trusted one before that time is stamped into an instrument. TClockVerifyForm is created once and reused, so the second and later questions are the normal case. The tests should therefore look hardest at what happens when a form that has already been answered opens again.

At present they do not. OnlyDaConfirms reuses one form for its four answers, but it checks only the return value of ConfirmPcTime and the flag from OnNextModal. It never reads clockDisplay or Timer1. The display test does read them, but it shows the form once, hides it once and ends by checking that the hidden label keeps its last value. An implementation that filled the label only on the first showing would satisfy both tests, although the second question would open with an old time.

The display test already creates the ideal situation for this check. After form.hide() the injected clock moves on by 3600 seconds, and the label must still read "01.01.25 00:00:00". Today the test stops there. If I show the form again at that point, the label has to read "01.01.25 01:00:00" immediately, and Timer1 has to be active. The check directly after show() matters, because waiting for a timer tick would hide a missing refresh on opening. I also want isActive() checked after the first show(), since the test currently only infers there that the timer runs, from the label changing later.

That covers show() and hide(), but the program asks through ConfirmPcTime, which runs the dialog modally. I want a separate test that asks three questions on one form and moves the injected clock forward by a day between them. Starting at 08:00:00 on 28 February 2024, the label must read "28.02.24 08:00:00", then "29.02.24 08:00:00", then "01.03.24 08:00:00". The leap day costs nothing and makes the three dates clearly distinct. The answers alternate between BitBtn1 and BitBtn2, so the form is reopened once after a confirmation and once after a refusal.

The label and the timer have to be read while the dialog is open, so this must happen inside the handler given to OnNextModal, before it clicks a button. The handler only records the text and the timer state, and the expectations run after ConfirmPcTime returns. A failed expectation then cannot leave the modal loop without an answer. The *seen check stays necessary, because without it a dialog that never opened would show up only as an empty recorded text and a timer recorded as inactive. After each answer the timer must be inactive, which ties the end of a question to the same rule that the display test checks for hide().

The other gap is the Enter key. BitBtn1 being the default button is a property, whereas what the engineer relies on is that pressing Enter closes the dialog with a confirmation. The answer table is the right place for this, because the Esc row already sends a key to the dialog in the same way. Qt::Key_Return sent to a QDialog clicks its visible, enabled default button, so ConfirmPcTime should return true.

The table cannot take that row as it stands, because the expected result is computed as QString(name) == "Да". For a row named "Enter" this gives false, while the dialog correctly returns true, so the test would fail on correct behaviour. Adding a second name to the comparison would work, but it would keep the expectation tied to a label that should only serve SCOPED_TRACE. I prefer to store the expected result in each row: true for Да and Enter, false for Нет, Esc and closing the window. The four existing expectations keep their values.

The order of the rows is also worth using. If Enter comes after Нет, the form has just been refused when it is confirmed by key, and Esc then follows a confirmation. A result left over from the previous question would be noticed in either direction. One C++ detail affects the new test: C++17 does not allow a lambda to capture a structured binding directly, so the button name needs an init capture.

The opening comment says that ConfirmPcTime returns true only for the Да button, so it should mention Enter and the reuse of the form as well. Nothing in the dialog itself has to change. The reopening checks assume that the refresh and the timer start belong to showing the form, which is probably how the showEvent override works, since the first show() already fills the label at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock confirmation dialog: its control names and texts, and its default button.
- * ConfirmPcTime must return true only for the Да button, and false for Нет, Escape and closing the
- * window. The display must follow the injected clock through Timer1 only while the form is shown.
+ * ConfirmPcTime must return true only for the Да button, clicked or triggered by Enter, and false
+ * for Нет, Escape and closing the window. The display must follow the injected clock through Timer1
+ * only while the form is shown, and a reused form must open with the current time.
  */
 #include "stamp/views/ClockVerifyForm.h"
 
@@ -36,20 +37,56 @@
 }
 
 TEST(ClockVerifyFormTest, OnlyDaConfirms) {
-  const std::pair<const char*, std::function<void(QWidget*)>> answers[] = {
-      {"Да", [](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); }},
-      {"Нет", [](QWidget* w) { w->findChild<QPushButton*>("BitBtn2")->click(); }},
-      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"closed", [](QWidget* w) { w->close(); }},
+  struct Answer {
+    const char* name;
+    std::function<void(QWidget*)> give;
+    bool confirms;
+  };
+  // Confirming and refusing answers alternate, so a result kept from the last question would show.
+  const Answer answers[] = {
+      {"Да", [](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); }, true},
+      {"Нет", [](QWidget* w) { w->findChild<QPushButton*>("BitBtn2")->click(); }, false},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"closed", [](QWidget* w) { w->close(); }, false},
   };
   TClockVerifyForm form;  // reused, as the window does
-  for (const auto& [name, answer] : answers) {
+  for (const auto& [name, give, confirms] : answers) {
     SCOPED_TRACE(name);
     // The answer is run on the next modal dialog, and *seen reports that it actually ran. Without
     // that check, a dialog that never opened could go unnoticed.
-    auto seen = test::OnNextModal(answer);
-    EXPECT_EQ(form.ConfirmPcTime(), QString(name) == "Да");
+    auto seen = test::OnNextModal(give);
+    EXPECT_EQ(form.ConfirmPcTime(), confirms);
     EXPECT_TRUE(*seen);
+  }
+}
+
+TEST(ClockVerifyFormTest, EachQuestionStartsFromTheCurrentTime) {
+  QDateTime now(QDate(2024, 2, 28), QTime(8, 0, 0));
+  TClockVerifyForm form([&now] { return now; });
+  auto* display = form.findChild<QLabel*>("clockDisplay");
+  auto* timer = form.findChild<QTimer*>("Timer1");
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(timer, nullptr);
+  const std::pair<const char*, QString> questions[] = {{"BitBtn1", "28.02.24 08:00:00"},
+                                                       {"BitBtn2", "29.02.24 08:00:00"},
+                                                       {"BitBtn1", "01.03.24 08:00:00"}};
+  for (const auto& [button, expected] : questions) {
+    SCOPED_TRACE(expected.toStdString());
+    QString shown;
+    bool running = false;
+    // The state is recorded while the dialog is open and checked once it has been answered.
+    auto seen = test::OnNextModal([&, name = button](QWidget* w) {
+      shown = display->text();
+      running = timer->isActive();
+      w->findChild<QPushButton*>(name)->click();
+    });
+    form.ConfirmPcTime();
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(timer->isActive());
+    now = now.addDays(1);
   }
 }
 
@@ -65,6 +102,7 @@
   // Showing fills the display at once in the dd.MM.yy hh:mm:ss order, which differs from the
   // placeholder text set at construction.
   EXPECT_EQ(display->text(), QStringLiteral("31.12.24 23:59:59"));
+  EXPECT_TRUE(timer->isActive());
   now = now.addSecs(1);
   // Up to 2 seconds are allowed for the timer to pick up the next second, which crosses into 2025.
   EXPECT_TRUE(QTest::qWaitFor([&] { return display->text() == "01.01.25 00:00:00"; }, 2000));
@@ -76,6 +114,11 @@
   // still show its last value.
   QTest::qWait(2 * TClockVerifyForm::kRefreshMs);
   EXPECT_EQ(display->text(), QStringLiteral("01.01.25 00:00:00"));
+
+  // Showing the form again replaces the old value at once and restarts the timer.
+  form.show();
+  EXPECT_EQ(display->text(), QStringLiteral("01.01.25 01:00:00"));
+  EXPECT_TRUE(timer->isActive());
 }
 
 }  // namespace
